The tests that pipe the tool's output back into the tool use only paths relative to the current folder. Paths printed with --full-name are relative to the project's root, so a later command has to run there with -C, and no test checks that this works. Please cover that round trip for list (as arguments and as standard input), label find, entry list, the path and reference lists, and status, using the same awkward names. Also cover entry points that lie directly in the root, where a name like "-x" has no folder in front of it. Existing checks must stay as strict as they are.

The PipedPaths cases send paths that the tool prints back into the tool. The label case pipes `list -0 ../../other` into `label put Status Open --`, and the standard input case pipes the same list into `remove -0`. In both, the first call prints paths relative to the current folder, and the second call reads them from that same folder. That is one of the two forms in which the tool shows paths. The other form, with --full-name, has no round trip of its own.

The two forms differ in where their paths begin. A full name begins at the project's root, so it is wrong input for a command that runs in "src/io". The entry point "-x" of "src/io" is shown there as "-x", and with --full-name as "src/io/-x". If the second command read "src/io/-x" from "src/io", it would look for "src/io/src/io/-x". The second command therefore has to run at the root, and -C is the option for that.

Each half probably has a check of its own: that --full-name prints from the root, and that -C changes where arguments begin. Separate checks do not show that the halves fit together for names with blanks, quotes, a line break or a byte that is not UTF-8. The pipe tests exist for exactly such names, so the full form belongs next to them.

I put the combination into one helper, `pipeFullNames`. It appends " --full-name" to the first command and puts "-C ../.. " in front of the second, then hands both to `pipe`. The first command still runs in the fixture's folder, so its own arguments, such as "../../other", keep their meaning. `pipe` probably passes the second string on behind xargs and the tool's path, so a leading -C reaches the tool as an option before the verb.

I considered parameterising the whole fixture over the two forms. The expected texts differ in almost every case: "../../other/" against "other/", and an empty prefix against "src/io/". The standard input cases also need their own command lines. Each test would then have to compute its expectations from the parameter and would be harder to read than two short tests. Sibling cases with literal expectations say directly what the user sees.

I also considered calling `root` inside the shell line to find the folder for -C. That is what a user's script might do, but it would mix another command into every case, and a failure there would look like a failure of the paths. The fixture's folder lies two levels below the root, as the "../.." in its SetUp shows, so "../.." is exact here.

The entry and reference cases need a longer preparation, and the full-name versions need the same one. I move those loops into `setEntries` and `addReferences`, so both versions start from the same state. An ASSERT in a helper only returns from that helper, whereas in the test body it ended the test. I therefore call both through ASSERT_NO_FATAL_FAILURE, which keeps a failed preparation from running on into the pipes.

For list, the full-name case first pins the exact output. Without the option, the folder "other" from "src/io" begins with "../../other" and a zero byte. With it, the output has to be "other", a zero byte, and then `namesIn("other/")`. After that, both folders go through the pipe into `remove --`, and the final listing has to be the same five paths that the relative version leaves: docs, docs/guide, readme, src and src/main.cpp.

Standard input takes a different route from arguments, because the tool itself splits the text and resolves each name. The new case therefore sends `list -0 --full-name ../../other` into `projectctl -C ../.. remove -0`. Afterwards, listing "../../other" has to fail with "is not in the project". This pins that -C applies to names read with -0 as well as to names on the command line.

The label case goes through the pipe three times: twice to put the label and once to take it away again. In between, `label find` with -0 and --full-name has to contain `namesIn("other/")`. That substring alone is weak, because the relative output "../../other/ space " does not differ from it until the second name, where the prefix is fixed by the preceding zero byte. Since `namesIn` puts the prefix in front of every name, the relative output still fails to match as a whole, which is what I want.

Entry points directly in the root deserve a case of their own. Relative to "src/io", such a file is "../../-x", which no parser takes for an option. As a full name it is a bare "-x". Here the "--" in `entry remove --` really matters, whereas in the other full-name cases a folder always comes first. The case creates the awkward names in the root, adds them, sets them as entry points and expects exactly `namesIn("")` from `entry list -0 --full-name`.

References need one extra thought, because the preparation also adds "../../docs" with --absolute. An absolute path should not depend on the folder that -C chooses, so it can travel through the same pipe, and the list has to be empty afterwards. For the relative ones I look for a zero byte, then "other/folder" with the last name, then another zero byte. The leading zero byte matters: without it, "../../other/folder" would match too, and the check would not notice a missing --full-name.

Status prints lines with a word in front, so its case keeps sed and reads lines from standard input. With "readme" and "src/main.cpp" deleted, the full form gives "gone readme" and "gone src/main.cpp", and the part after the word is what `remove -` gets at the root. The new folder should appear as "new/", which `add -r -` then takes from the root. At the end status has to be silent, and "../../new" has to list the folder and its file.

The cases depend on how the tool already behaves, so nothing outside the tests has to change. The checks in the existing entry and reference cases stay as they are; only their preparation moves. If one of the new cases fails later, its name says which command prints paths that cannot be read back at the root, and the relative sibling tells whether the names or the full form are at fault.

@@ -223,6 +223,33 @@
         ASSERT_THAT(tool({"add", "-r", "../.."}), SucceedsSilently());
     }
 
+    /// A pipe of full names, which the second call takes from the root by way of -C.
+    ProgramResult pipeFullNames(std::string const& from, std::string const& to) const {
+        return pipe(from + " --full-name", "-C ../.. " + to);
+    }
+
+    /// Makes entry points of the names in "src/io" and in "other".
+    void setEntries() const {
+        for (auto const& name : names_) {
+            ASSERT_THAT(tool({"entry", "set", "--", name}), SucceedsSilently());
+            ASSERT_THAT(tool({"entry", "set", "../../other/" + name}), SucceedsSilently());
+        }
+    }
+
+    /// Adds folders with these names to the project path and to the references, and an absolute
+    /// reference to the latter.
+    void addReferences() const {
+        for (auto const& name : names_) {
+            folder_.addFolder("src/io/folder" + name);
+            folder_.addFolder("other/folder" + name);
+            for (auto const* list : {"path", "reference"}) {
+                ASSERT_THAT(tool({list, "add", "folder" + name, "../../other/folder" + name}),
+                            SucceedsSilently());
+            }
+        }
+        ASSERT_THAT(tool({"reference", "add", "--absolute", "../../docs"}), SucceedsSilently());
+    }
+
     /// As they are listed in a folder.
     std::string namesIn(std::string const& folder) const {
         std::string result;
@@ -252,12 +279,32 @@
     EXPECT_THAT(tool({"list", "--full-name"}), Prints("docs\ndocs/guide\nreadme\nsrc\nsrc/main.cpp\n"));
 }
 
+TEST_F(PipedPaths, ofListWithFullNameAreArguments) {
+    EXPECT_THAT(tool({"list", "-0", "--full-name", "../../other"}),
+                Prints(std::string("other") + '\0' + namesIn("other/")));
+
+    EXPECT_THAT(pipeFullNames("list -0 .", "remove --"), SucceedsSilently());
+    EXPECT_THAT(pipeFullNames("list -0 ../../other", "remove --"), SucceedsSilently());
+
+    // The same files are left as after the pipes of relative paths.
+    EXPECT_THAT(tool({"list", "--full-name"}), Prints("docs\ndocs/guide\nreadme\nsrc\nsrc/main.cpp\n"));
+}
+
 TEST_F(PipedPaths, ofListAreStandardInput) {
     // remove -0 reads names ended by zero bytes from standard input.
     EXPECT_THAT(shell("projectctl list -0 ../../other | projectctl remove -0"), SucceedsSilently());
 
     EXPECT_THAT(tool({"list", "../../other"}), FailsWith(1, "is not in the project"));
     // Only "other" was removed, so "src/main.cpp" is still listed.
+    EXPECT_THAT(tool({"list", "-0"}).output, HasSubstr("/main.cpp"));
+}
+
+TEST_F(PipedPaths, ofListWithFullNameAreStandardInput) {
+    // Names read from standard input begin at the folder of -C, too.
+    EXPECT_THAT(shell("projectctl list -0 --full-name ../../other | projectctl -C ../.. remove -0"),
+                SucceedsSilently());
+
+    EXPECT_THAT(tool({"list", "../../other"}), FailsWith(1, "is not in the project"));
     EXPECT_THAT(tool({"list", "-0"}).output, HasSubstr("/main.cpp"));
 }
 
@@ -273,11 +320,20 @@
     EXPECT_THAT(tool({"label", "find", "Status"}), SucceedsSilently());
 }
 
+TEST_F(PipedPaths, ofLabelFindWithFullNameAreArguments) {
+    label({"."});
+    ASSERT_THAT(pipeFullNames("list -0 ../../other", "label put Status Open --"), SucceedsSilently());
+    ASSERT_THAT(pipeFullNames("list -0 .", "label put Status Open --"), SucceedsSilently());
+    EXPECT_THAT(tool({"label", "find", "Status", "Open", "-0", "--full-name"}).output,
+                HasSubstr(namesIn("other/")));
+
+    EXPECT_THAT(pipeFullNames("label find Status Open -0", "label take Status Open --"), SucceedsSilently());
+
+    EXPECT_THAT(tool({"label", "find", "Status"}), SucceedsSilently());
+}
+
 TEST_F(PipedPaths, ofEntryListAreArguments) {
-    for (auto const& name : names_) {
-        ASSERT_THAT(tool({"entry", "set", "--", name}), SucceedsSilently());
-        ASSERT_THAT(tool({"entry", "set", "../../other/" + name}), SucceedsSilently());
-    }
+    ASSERT_NO_FATAL_FAILURE(setEntries());
     // Paths under "other" come first because "other" sorts before "src" by full path.
     EXPECT_THAT(tool({"entry", "list", "-0"}), Prints(namesIn("../../other/") + namesIn("")));
 
@@ -286,16 +342,34 @@
     EXPECT_THAT(tool({"entry", "list"}), SucceedsSilently());
 }
 
+TEST_F(PipedPaths, ofEntryListWithFullNameAreArguments) {
+    ASSERT_NO_FATAL_FAILURE(setEntries());
+    EXPECT_THAT(tool({"entry", "list", "-0", "--full-name"}),
+                Prints(namesIn("other/") + namesIn("src/io/")));
+
+    EXPECT_THAT(pipeFullNames("entry list -0", "entry remove --"), SucceedsSilently());
+
+    EXPECT_THAT(tool({"entry", "list"}), SucceedsSilently());
+}
+
+TEST_F(PipedPaths, ofEntriesInTheRootAreArguments) {
+    for (auto const& name : names_) {
+        folder_.addFile(name);
+    }
+    ASSERT_THAT(tool({"add", "-r", "../.."}), SucceedsSilently());
+    for (auto const& name : names_) {
+        ASSERT_THAT(tool({"entry", "set", "../../" + name}), SucceedsSilently());
+    }
+    // In the root a full name has no folder in front, so "-x" needs the "--" of the second call.
+    EXPECT_THAT(tool({"entry", "list", "-0", "--full-name"}), Prints(namesIn("")));
+
+    EXPECT_THAT(pipeFullNames("entry list -0", "entry remove --"), SucceedsSilently());
+
+    EXPECT_THAT(tool({"entry", "list"}), SucceedsSilently());
+}
+
 TEST_F(PipedPaths, ofReferencesAreArguments) {
-    for (auto const& name : names_) {
-        folder_.addFolder("src/io/folder" + name);
-        folder_.addFolder("other/folder" + name);
-        for (auto const* list : {"path", "reference"}) {
-            ASSERT_THAT(tool({list, "add", "folder" + name, "../../other/folder" + name}),
-                        SucceedsSilently());
-        }
-    }
-    ASSERT_THAT(tool({"reference", "add", "--absolute", "../../docs"}), SucceedsSilently());
+    ASSERT_NO_FATAL_FAILURE(addReferences());
 
     for (auto const* list : {"path", "reference"}) {
         // The name 0xFF is last in byte order, so its folder ends the list.
@@ -308,6 +382,20 @@
     }
 }
 
+TEST_F(PipedPaths, ofReferencesWithFullNameAreArguments) {
+    ASSERT_NO_FATAL_FAILURE(addReferences());
+
+    for (auto const* list : {"path", "reference"}) {
+        // The zero byte in front makes sure that the path begins with "other".
+        EXPECT_THAT(tool({list, "list", "-0", "--full-name"}).output,
+                    HasSubstr('\0' + ("other/folder" + names_.back()) + '\0'));
+        // The absolute reference means the same from the root.
+        EXPECT_THAT(pipeFullNames(std::string(list) + " list -0", std::string(list) + " remove"),
+                    SucceedsSilently());
+        EXPECT_THAT(tool({list, "list"}), SucceedsSilently());
+    }
+}
+
 TEST_F(PipedPaths, ofStatusAreArguments) {
     folder_.addFile("new/file");
     folder_.remove(u"src/main.cpp");
@@ -318,6 +406,20 @@
     EXPECT_THAT(shell("projectctl status | sed -n 's/^gone //p' | projectctl remove -"), SucceedsSilently());
     // add -r - adds the new folder "new" with its file.
     EXPECT_THAT(shell("projectctl status | sed -n 's/^new  //p' | projectctl add -r -"), SucceedsSilently());
+
+    EXPECT_THAT(tool({"status"}), SucceedsSilently());
+    EXPECT_THAT(tool({"list", "../../new"}), Prints("../../new\n../../new/file\n"));
+}
+
+TEST_F(PipedPaths, ofStatusWithFullNameAreArguments) {
+    folder_.addFile("new/file");
+    folder_.remove(u"src/main.cpp");
+    folder_.remove(u"readme");
+
+    EXPECT_THAT(shell("projectctl status --full-name | sed -n 's/^gone //p' | projectctl -C ../.. remove -"),
+                SucceedsSilently());
+    EXPECT_THAT(shell("projectctl status --full-name | sed -n 's/^new  //p' | projectctl -C ../.. add -r -"),
+                SucceedsSilently());
 
     EXPECT_THAT(tool({"status"}), SucceedsSilently());
     EXPECT_THAT(tool({"list", "../../new"}), Prints("../../new\n../../new/file\n"));
